When a CHARA entry in the engine ini gives no voice group, for example because its list has a syntax error, the groups after it start with the wrong default volume. Each one gets the value meant for an earlier CHARA number. A voice group read from the ini should take the default volume stored under its own CHARA number, so that one bad list does not shift the other characters' volumes.

The loop in Config_init counts CHARA numbers with i and passes each list to Config_addVoiceGroup, ignoring the result. That function returns the new group's index, or -1 when the list is blank or malformed, in which case no group is added. The loop goes on to the next number anyway, so from then on a group's index plus one is smaller than the number its list came from. Config_loadVoiceGroupVolumes knows only the index and builds the SOUNDDEFAULTVOLUME key from i + 1. The two numberings agree only as long as every list before the group was accepted.

Take CHARA01 as "hanako", CHARA02 as "a||b" and CHARA03 as "mob", with default volumes 70, 50 and 90 under the same three keys. The second list is a syntax error, so "mob" becomes the group with index 1. Today its volume is looked up under CHARA02 and comes out as 50. If CHARA02 had no volume entry, "mob" would get the fallback of 80, although 90 is configured for it. With the number remembered, "mob" reads CHARA03 and gets 90, while "hanako" gets 70 either way.

I store the ini number in VoiceGroup, and Config_init fills it in when the returned index is not negative. Setting the volume directly in the Config_init loop would be shorter, but Config_loadVoiceGroupVolumes is a public function that can be called again later, probably to restore the defaults, and it would then bring the shifted values back. Adding an empty group for a rejected list would keep the numbers aligned too. However, it would change the group count and the indices that callers such as the configuration screen work with, and a rejected list is documented to add nothing.

Config_addVoiceGroup can also be called from outside the ini loop, as a test does with "hanako". Such a group has no CHARA number of its own, so iniNumber stays 0 and the lookup falls back to the index plus one, which is the key it uses today. When every list in the ini is valid, the stored number equals the index plus one, so those installations see no difference. The setting is still written under groupKey(i). The saved registry values are named after the group index, so they keep their names, and a volume the player has already saved should still replace the default when the sound settings are loaded.

A test should use an ini with a malformed list between two valid ones and a different volume under each of the three keys, then check both surviving groups after Config_init. It should also change a volume and call Config_loadVoiceGroupVolumes again, to pin down that the number outlives start-up. A third case should add a group by hand after an ini without errors and check that it still reads the key of its index plus one.

@@ -26,6 +26,9 @@
 struct VoiceGroup {
   std::vector<std::u16string> names;
   std::u16string display;
+  // The number of the CHARA key its list came from, which names its default volume as well.
+  // It is above index + 1 when an earlier key gave no group; 0: not read from the engine ini.
+  int iniNumber = 0;
 };
 
 struct SoundConfig {
@@ -166,7 +169,9 @@
     char16_t list[kListUnits];
     Setup_getIniString(u"CONFIG", Fmt_String(u"CHARA%02d", i).c_str(), u"", list, kListUnits);
     if (!list[0]) break;
-    Config_addVoiceGroup(list);
+    // A list that gives no group still uses up its number: the groups after it keep theirs.
+    int index = Config_addVoiceGroup(list);
+    if (index >= 0) s.groups[static_cast<size_t>(index)].iniNumber = i;
   }
   Config_loadVoiceGroupVolumes();
 }
@@ -190,8 +195,12 @@
 void Config_loadVoiceGroupVolumes() {
   TableGuard guard(sound().lock);
   SoundSettings* table = sound().table;
+  const std::vector<VoiceGroup>& groups = sound().groups;
   for (int i = 0; i < Config_getVoiceGroupCount(); ++i) {
-    int volume = Setup_getIniInt(u"SOUNDDEFAULTVOLUME", Fmt_String(u"CHARA%02d", i + 1).c_str(), 80);
+    // The volume's key has the number of the list's key; a group added otherwise goes by its index.
+    int number = groups[static_cast<size_t>(i)].iniNumber;
+    if (number == 0) number = i + 1;
+    int volume = Setup_getIniInt(u"SOUNDDEFAULTVOLUME", Fmt_String(u"CHARA%02d", number).c_str(), 80);
     SoundSettings_SetVolume(table, groupKey(i), volume);
     SoundSettings_SetMuted(table, groupKey(i), 0);
   }
